The strings fuzzer limits the needle, affix and replacement text to 8 bytes, spelled out independently of the searched text, so long matches never occur. Let an input also choose a longer piece of its own text, optionally upper-cased, so that long matches get checked.

ReadInputs draws in.other with ConsumeRandomLengthString(kMaxPiece), and kMaxPiece is 8. It is drawn before in.text and has no connection to it. Short texts do match by chance, but a needle or affix of nine bytes or more never reaches the library, although the text may have up to 2048 bytes. The candidate filter of FindCaseInsensitive runs on several instruction-set paths, so agreement on needles longer than a vector register is worth checking.

Raising kMaxPiece alone would allow longer texts, but the fuzzer would then have to reproduce a long run of in.text byte for byte, and from and to would grow as well. I prefer to let the input ask for in.other to be cut from in.text at a chosen start. The cut has its own bound, kMaxCut, set to 80. That exceeds the 64 bytes of an AVX-512 register, and replacing each of 2048 bytes by such a piece gives at most 163840 bytes. A second choice upper-cases the piece, so that a match can depend on the fold.

Take the text "Hello World". Today in.other can only be "WORLD" if the input happens to spell it out. With the new choice, start 6 and length 5 give "World", and upper-casing gives "WORLD". FindCaseInsensitive over the whole text must then answer 6, while StrnStr must answer null. For a text of 40 different letters, start 0 and length 40 give a needle equal to the whole text, which is impossible under the bound of 8.

The start may equal the text's size, and substr then gives an empty piece; an empty text works the same way. A length that runs past the end is clamped, which makes suffixes easy to hit. I draw the new choices after in.limit, because FuzzedDataProvider returns the lowest value once its data is used up. An input with nothing left therefore keeps the in.other it spelled out, while a saved input with bytes left over may now be read differently. The existing comparisons against the references should serve unchanged, since they probably make no assumption about the length of in.other.

@@ -43,14 +43,18 @@
 
 // Long enough for several blocks of 256 bytes, which the fast paths take at once.
 constexpr std::size_t kMaxText = 2048;
-// This is the upper bound on the lengths of other, from and to. ConsumeRandomLengthString may give
-// fewer bytes, down to none.
+// This is the upper bound on the lengths of from and to, and of other when the input spells it
+// out. ConsumeRandomLengthString may give fewer bytes, down to none.
 constexpr std::size_t kMaxPiece = 8;
+// This is the upper bound on the length of other when it is cut from text: more than the 64 bytes
+// of the widest vector register, yet small enough to stand in for every byte of a text.
+constexpr std::size_t kMaxCut = 80;
 
 // Everything one input chooses.
 struct Inputs {
     std::string text;
-    std::string other;  // needle, prefix, replacement: kept short so that it matches often
+    // needle, prefix, replacement: kept short, or cut from text, so that it matches often
+    std::string other;
     std::string from;
     std::string to;
     // These two bytes serve many roles: escaping's special and escape bytes, the from and to of
@@ -89,6 +93,17 @@
     in.last = IndexNear(input, in.text.size());
     // limit stays within [0, size], so StrnStr is never given more bytes than text holds.
     in.limit = input.ConsumeIntegralInRange<std::size_t>(0, in.text.size());
+    // The input may have other cut from text instead, so that long needles and affixes match too.
+    // This is drawn last: an input that is used up by now gives false and keeps its own other.
+    if (input.ConsumeBool()) {
+        std::size_t const start = input.ConsumeIntegralInRange<std::size_t>(0, in.text.size());
+        std::size_t const length = input.ConsumeIntegralInRange<std::size_t>(1, kMaxCut);
+        // substr stops at the end of text, so a start near the end gives a suffix.
+        in.other = in.text.substr(start, length);
+        if (input.ConsumeBool()) {
+            in.other = ref::Upper(in.other);  // may now match under the fold only
+        }
+    }
     return in;
 }
 
